ElfView's error() text often does not say what is wrong with an image. A 64-bit ELF file normally loads with no error and no segments. A file too short for a header gets the same text as one with wrong magic bytes. relocations() uses one message for several different faults and can overwrite the message from a failed load. Make error() name the actual fault, with the relevant addresses and sizes for table errors. Files that are not 32-bit ELF must be rejected. After a failed load, relocations() should return an empty table and keep the first message. Valid images must read as before.

The purpose of error() is to tell whoever runs a layout check why an image gives no results. At present several distinct faults share one text, one fault gives no text at all, and a useful text can be replaced by a less useful one. All of this can be improved where error_ is assigned, without changing how a good image is read.

The silent case is the most serious. The constructor accepts a file if Elf32_Ehdr fits and the magic bytes match, and it never looks at e_ident[EI_CLASS]. A little-endian 64-bit ELF file has the same magic and a longer header, so both tests pass. In Elf32_Ehdr, e_phnum sits at byte 44, which in a 64-bit header falls in the upper half of e_shoff. For a file smaller than 4 GiB those bytes are zero, so the program header loop runs zero times and error() stays empty. With the new class check the same file gives "is not a 32-bit ELF file: its class byte is 2" after the path, and header_ is not filled with misread fields.

The header test also merges two situations. A 20-byte file, perhaps from an interrupted write, and a large text file both end up as "is not an ELF file". I split the condition so that the short file reports its 20 bytes and the 52 that a header needs, while the text file is told that it does not start with the magic bytes. The common phrase stays at the front of both messages, so a person or a script looking for it still finds it.

The program header message gives only an index. It lacks the path, which the other constructor messages include, and it does not show whether the table offset is absurd or the file is merely truncated. Printing e_phoff, the header count and the file size answers that at once. The path is a constructor parameter and no member keeps it, so I can add it here but not to the relocations() messages. Storing it would need a new member in the class, which is not worth it for this.

relocations() has the overwriting problem. If the constructor could not open the file, there are no segments, so dynamic stays null and "cannot open ..." is replaced by "no dynamic segment with DT_REL and DT_RELSZ". The second text sends the reader to the linker script when the path is simply wrong. I return an empty table at the start if error_ is already set. The alternative is to continue and assign error_ only when it is empty, but then a load that stopped halfway through the program headers could still yield a table from an incomplete segments_, alongside an error.

That early return has one consequence to accept knowingly. When a later program header lies outside the file but the dynamic segment came before it, relocations() can return entries today, and it will now return none. I think that is right, because the load has failed. A second call after a failed relocations() also returns early with the same message, which is what repeating the checks on the same bytes would give.

The missing-data message covers three causes: no dynamic segment, no DT_REL and no DT_RELSZ. Testing dynamic first lets its absence have its own text, and the tag message can then name whichever of the two tags is missing, or both. The tag lookups move below the segment test because their results are of no use without a segment.

The bounds message is wrong for one of its own conditions. Take p_vaddr 0x1000, p_filesz 0x100, DT_REL 0x1040 and DT_RELSZ 0x44. Then start is 0x40 and 0xC0 bytes remain, so the table does lie inside the segment's data. However, 0x44 is 68, which is not a multiple of 8, and today the answer is "relocation table not inside the dynamic segment's data". I move the remainder test into its own branch, which reports "DT_RELSZ 0x44 is not a multiple of the 8-byte entry size". The bounds test stays first and now prints all four values it compares. With DT_RELSZ 0x40 both tests pass and the table is read as before.

For a table cut off by the end of the file, I add the entry index, its file offset and the file size. The offset and the file size are easier to compare with linker output in hexadecimal, so a small file-local hex function formats them. An ostringstream is enough, since this code runs only on failure. The layout test uses relocations() to collect r_offset values, and on a well-formed 32-bit image it gets the same entries.

A test should write small files and check error() for a short file, wrong magic and class byte 2. It should also call relocations() after a failed open and check that the first message survives. The DT_RELSZ 0x44 example deserves its own case beside a valid 0x40 table, because it shows the size fault separated from the bounds fault.

@@ -10,6 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// Addresses, offsets and sizes of tables go into error texts in hexadecimal.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+}  // namespace
 
 ElfView::ElfView(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,8 +31,20 @@
   }
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto header = record_at<Elf32_Ehdr>(0);
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
-    error_ = path + " is not an ELF file";
+  if (!header) {
+    error_ = path + " is not an ELF file: it has " + std::to_string(bytes_.size()) +
+             " bytes and the header needs " + std::to_string(sizeof(Elf32_Ehdr));
+    return;
+  }
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+    error_ = path + " is not an ELF file: it does not start with the ELF magic bytes";
+    return;
+  }
+  // A 64-bit header has the same magic but other field offsets. Read as Elf32_Ehdr it usually
+  // shows e_phnum 0, which would pass for an image without segments.
+  if (header->e_ident[EI_CLASS] != ELFCLASS32) {
+    error_ = path + " is not a 32-bit ELF file: its class byte is " +
+             std::to_string(header->e_ident[EI_CLASS]);
     return;
   }
   header_ = *header;
@@ -29,7 +53,9 @@
     // stepped by e_phentsize, but each copy is sizeof(Elf32_Phdr) bytes.
     auto phdr = record_at<Elf32_Phdr>(std::uint64_t{header_.e_phoff} + i * header_.e_phentsize);
     if (!phdr) {
-      error_ = "program header " + std::to_string(i) + " lies outside the file";
+      error_ = path + ": program header " + std::to_string(i) + " of " +
+               std::to_string(header_.e_phnum) + " lies outside the file (table at " +
+               hex(header_.e_phoff) + ", file size " + hex(bytes_.size()) + ")";
       return;
     }
     segments_.push_back(*phdr);
@@ -74,22 +100,35 @@
 }
 
 std::vector<Elf32_Rel> ElfView::relocations() {
+  // After a failed load segments_ may be incomplete, and the first message is the useful one.
+  if (!error_.empty()) return {};
   const Elf32_Phdr* dynamic = nullptr;
   for (const Elf32_Phdr& p : segments_)
     if (p.p_type == PT_DYNAMIC) dynamic = &p;
+  if (!dynamic) {
+    error_ = "no dynamic segment";
+    return {};
+  }
   auto rel = dynamic_value(DT_REL);
   auto size = dynamic_value(DT_RELSZ);
-  if (!dynamic || !rel || !size) {
-    error_ = "no dynamic segment with DT_REL and DT_RELSZ";
+  if (!rel || !size) {
+    error_ = std::string("dynamic segment without ") +
+             (rel ? "DT_RELSZ" : size ? "DT_REL" : "DT_REL and DT_RELSZ");
     return {};
   }
   const std::uint64_t start = std::uint64_t{*rel} - dynamic->p_vaddr;  // wraps if below
   // The first test catches the wrap noted above. Example: p_vaddr 0x1000, p_filesz 0x100, DT_REL
   // 0x1040 and DT_RELSZ 0x40 give start 0x40 and 0xC0 bytes left, which is enough room for eight
   // 8-byte entries.
-  if (*rel < dynamic->p_vaddr || start > dynamic->p_filesz || dynamic->p_filesz - start < *size ||
-      *size % sizeof(Elf32_Rel) != 0) {
-    error_ = "relocation table not inside the dynamic segment's data";
+  if (*rel < dynamic->p_vaddr || start > dynamic->p_filesz || dynamic->p_filesz - start < *size) {
+    error_ = "relocation table not inside the dynamic segment's data: DT_REL " + hex(*rel) +
+             ", DT_RELSZ " + hex(*size) + ", segment at " + hex(dynamic->p_vaddr) + " with " +
+             hex(dynamic->p_filesz) + " bytes in the file";
+    return {};
+  }
+  if (*size % sizeof(Elf32_Rel) != 0) {
+    error_ = "DT_RELSZ " + hex(*size) + " is not a multiple of the " +
+             std::to_string(sizeof(Elf32_Rel)) + "-byte entry size";
     return {};
   }
   std::vector<Elf32_Rel> table;
@@ -98,7 +137,9 @@
     // p_filesz.
     auto entry = record_at<Elf32_Rel>(dynamic->p_offset + start + at);
     if (!entry) {
-      error_ = "relocation table runs past the end of the file";
+      error_ = "relocation table runs past the end of the file: entry " +
+               std::to_string(at / sizeof(Elf32_Rel)) + " at offset " +
+               hex(dynamic->p_offset + start + at) + ", file size " + hex(bytes_.size());
       return {};
     }
     table.push_back(*entry);
